The annotation tests put column layout, per-line explanations and multi-line text into one test, so a failure's test name does not say which of these broke. For a line too long for the explanation column, the expected text is only calculated, never written out. We want layout, single lines and whole texts to be separate tests that fail under their own names, and the result for a long line spelled out literally. Every line checked today must remain checked, both alone and within a text.

KnownLinesGetTheirExplanationInAColumn does three jobs at present. It compares one literal result for "96 {21 C0}", it loops over a local table and compares Annotate for each line, and it builds text and annotated along the way for a final comparison with AnnotateAll. These are separate promises: where the explanation stands, which explanation a line gets, and how a multi-line text is handled. When any of them breaks, the same test name goes red, and the reader has to work out the cause from the assertion output.

There is also a gap in how the layout is pinned. The loop computes its expectation with expected.size() < 40 ? 40 - expected.size() : 1, so the padding rule is restated in the test as arithmetic. For a short line, the literal check on "96 {21 C0}" backs that arithmetic up: the line has 10 characters and 30 spaces follow. The other branch, a single space after a line that already reaches the column, has no such literal. Anyone who changes the rule and adjusts the formula to match would lose the single-space behaviour without contradicting a written example.

For that literal I take the initial register block line, "C2 {00 00 00 00 7C 04 A3 3F 2A 04 FF 00 00 40}". It has 46 characters, so the formula gives one space, and the result is the line followed by " ; synthesizer: initial register block R0..R12". The table already expects this explanation, so I assume nothing new about Annotate. A line of exactly 40 characters would be an interesting boundary too, but I would have to guess which such line has an explanation, so I leave it out.

To split the rest, the per-line test and the text test both need the table and the computed expectation. I therefore move Case out of the test body, let Cases() return the table as a std::vector<Case>, and put the padding arithmetic into Expected(). Two copies of the table would drift apart, and two copies of the formula would be worse. A value-parameterized test would name each line separately, but EXPECT_EQ already prints both strings on a mismatch, so the extra fixture and instantiation would buy little here. The vector needs its own include, which is the only new header.

The inputs keep their meaning. For "pins -> 7=1", which has 11 characters, the loop today expects 29 spaces and then "; board pins", and Expected() returns the same string. For "[150 ms]" the explanation is null, so the expectation is the bare line both before and after. What changes is where a mismatch surfaces: a wrong explanation now fails EachLineGetsItsExplanation, whereas a fault in joining or splitting lines fails TextIsAnnotatedLineByLine alone.

The two tests are not fully independent, and that is acceptable. The header describes AnnotateAll as annotating every line of a multi-line text, so it probably calls Annotate for each one, and a broken explanation will then turn both tests red. The useful signal is the opposite case, in which the single lines pass and the text does not. I keep the whole table in one text, in its present order and with a newline after each line, so that known lines and near misses still stand next to each other there. Splitting that text into smaller ones would weaken the existing check.

I do not add an empty text or a text without a final newline. The header says nothing about either, and a test should not fix behaviour that nobody has stated. What has to hold afterwards is that each table entry goes through Annotate once in the loop and once more inside the text given to AnnotateAll, and that both layout branches have a literal result that does not depend on Expected().

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,12 +12,20 @@
 TEST(AnnotateTest, KnownLinesGetTheirExplanationInAColumn) {
     EXPECT_EQ(bench::Annotate("96 {21 C0}"),
               "96 {21 C0}" + std::string(30, ' ') + "; gate open: synthesizer on the bus");
-    struct Case {
-        const char* line;
-        const char* explanation; // null: the line stays as it is
-    };
-    // One line of each shape a prefix takes, and the near misses.
-    const Case cases[] = {
+    // 46 characters, past the column.
+    EXPECT_EQ(bench::Annotate("C2 {00 00 00 00 7C 04 A3 3F 2A 04 FF 00 00 40}"),
+              "C2 {00 00 00 00 7C 04 A3 3F 2A 04 FF 00 00 40}"
+              " ; synthesizer: initial register block R0..R12");
+}
+
+struct Case {
+    const char* line;
+    const char* explanation; // null: the line stays as it is
+};
+
+// One line of each shape a prefix takes, and the near misses.
+std::vector<Case> Cases() {
+    return {
         {"96 {21 80}", "gate closed"},
         {"96 {01 82}", "demodulator: standard code (bit 7 while tuning)"},
         {"96 {28 14}", nullptr},
@@ -41,17 +50,30 @@
         {"pins -> 7=1", "board pins"},
         {"[150 ms]", nullptr},
     };
+}
+
+// The line of a case with its explanation, if it has one, in place.
+std::string Expected(const Case& c) {
+    std::string expected = c.line;
+    if (c.explanation != nullptr) {
+        expected.append(expected.size() < 40 ? 40 - expected.size() : 1, ' ');
+        expected += std::string("; ") + c.explanation;
+    }
+    return expected;
+}
+
+TEST(AnnotateTest, EachLineGetsItsExplanation) {
+    for (const Case& c : Cases()) {
+        EXPECT_EQ(bench::Annotate(c.line), Expected(c));
+    }
+}
+
+TEST(AnnotateTest, TextIsAnnotatedLineByLine) {
     std::string text;
     std::string annotated;
-    for (const Case& c : cases) {
-        std::string expected = c.line;
-        if (c.explanation != nullptr) {
-            expected.append(expected.size() < 40 ? 40 - expected.size() : 1, ' ');
-            expected += std::string("; ") + c.explanation;
-        }
-        EXPECT_EQ(bench::Annotate(c.line), expected);
+    for (const Case& c : Cases()) {
         text += std::string(c.line) + "\n";
-        annotated += expected + "\n";
+        annotated += Expected(c) + "\n";
     }
     EXPECT_EQ(bench::AnnotateAll(text), annotated);
 }
